The component stream tests nest persistent objects only one level deep: TOptions publishes just an integer and a string, so no streamed name has more than one dot. A persistent object inside a nested object is therefore untested, although its names depend on the writer and the reader both following the whole path. Please extend the tests with such a second level, including an extra property defined by the inner object. Cover the exact bytes, the round trip, case-insensitive names and the errors for bad paths or values at that depth. The existing checks must stay.

The test component owns a TOptions object, and TOptions publishes two plain values, Level and Label. A name such as "Options.Level" is therefore as deep as a path gets, since neither of these values has properties of its own. If the code that builds or follows a path handled the first dot and went wrong at the second, these fixtures would give it no chance to fail.

This matters because both directions depend on the path. The writer takes the current prefix by reference and recurses into nested objects, so it has to extend the prefix on the way in and shorten it on the way out. The reader keeps the dotted name of the current property for its messages. A mistake in either could save a value under the wrong name, and a saved component would then fail to load or would lose a setting.

I want the second level inside the existing fixture rather than in a separate component declared in one test. Fill and ExpectSameValues already serve as the common way to populate and compare a TTestComponent. If the inner object is part of TOptions, whatever uses these two helpers exercises the deeper path as well. A local struct would leave them at one level and would repeat much of the property table code.

The inner object is a new TPersistent descendant, TLimits, with an integer Max whose default is 100, a string Unit, and a Boolean Strict. Strict is not published but goes through DefineProperties. That choice is deliberate, because published and defined properties take different routes: the former come from the property table, while the latter are named by a callback and need the writer to supply the prefix. With both in one class, each route is checked two levels down.

The position of Limits in the TOptions table also matters. I put it between Level and Label, not at the end. After the writer finishes Limits it has to return to the "Options." prefix for Label, and after Options it has to return to the root for Lines. If it failed to shorten the prefix, Label would come out as "Options.Limits.Label", and an exact comparison catches that. With Limits last, only the return to the root would be checked.

Inserting Limits before Label changes the order in which the fixture writes its properties, but only when Limits holds something to write. A fresh TLimits has Max equal to its default, an empty Unit and a false Strict, so it should add no bytes. Expected byte strings for components that leave Limits alone should therefore stay valid. The comment above the TOptions table counts two entries, so it has to say three.

A concrete case shows the difference. Take a component named "T" with Level 3, Max 5, Unit "mm", Strict true, Label "n" and one line "x". Today TOptions has no place for the middle three values, so such a component cannot even be set up. With the new fixture, the expected output is the header, "Options.Level" with bytes 2 and 3, "Options.Limits.Max" with bytes 2 and 5, "Options.Limits.Unit" with tag 6 and "mm", "Options.Limits.Strict" with the bare tag 9, and then "Options.Label" and "Lines.Strings". The same test loads these bytes into a fresh component and compares all values.

A round trip alone would not be enough here. If the writer and the reader shared the same wrong idea of the path, they could still agree with each other and the values would come back equal. Exact bytes pin the stored format itself, which is what previously saved data depends on. The round trip then adds the other half, namely that the reader accepts exactly this form.

I also want to know that a deep path touches nothing else. The test loads a stream containing just "Options.Limits.Max" with the value 5 into a component whose Level is 9 and whose Unit is "kg". Max must become 5, while Level stays 9 and Unit stays "kg". A reader that stopped at Options, or replaced the inner object instead of assigning into it, would fail this check.

The test of case-insensitive names gets two more entries, "options.LIMITS.max" with 6 and "OPTIONS.limits.STRICT" with tag 9. The middle part is in upper case in one and in lower case in the other, so the lookup of the intermediate object has to ignore case too. Strict adds the same requirement for a name that is matched through DefineProperties. The stream otherwise holds the same entries in the same order, so the other expectations in that test keep their meaning.

Failures at this depth belong in the existing table of damaged content, which already pairs a body with the message it must give. An unknown name in Limits, a path that continues through the integer Max, an empty middle part, and "Options.Max" with the middle part left out must each report that the property does not exist, with the whole path in the message. For example, "Options.Limits.Bogus" must give "Property Options.Limits.Bogus does not exist". An integer given for Limits itself, or for the Boolean Strict, is instead "Invalid stream format", just as the table already expects for Options.

In Fill I set Max to 300, Unit to "mm" and Strict to true, so that each differs from its initial value, and ExpectSameValues compares all three. Without the comparison, an inner value that the writer left out would go unnoticed in a round trip. Fill then produces a slightly longer stream, and any test that derives its expectation from the saved bytes should follow along without a change. None of this needs anything new from the library, because TLimits uses the same property table calls and the same DefineProperty callback that the fixtures use already.

@@ -34,6 +34,30 @@
     return info;
 }
 
+// A persistent object inside a nested one: its properties are streamed under names with two dots,
+// such as "Options.Limits.Max".
+class TLimits : public TPersistent {
+public:
+    // Starts at the default given in the property list, so a fresh object writes nothing.
+    Integer Max = 100;
+    std::string Unit;
+    bool Strict = false; // stream-only, through DefineProperties
+
+    const TPropList& PublishedProperties() const override {
+        static const TPropList props = TPropList::Inherit(TPersistent::PublishedProperties())
+                                           .Int<TLimits>("Max", &TLimits::Max, &TLimits::Max, 100)
+                                           .Str<TLimits>("Unit", &TLimits::Unit, &TLimits::Unit);
+        return props;
+    }
+
+    void DefineProperties(TFiler& Filer) override {
+        TPersistent::DefineProperties(Filer);
+        Filer.DefineProperty(
+            "Strict", [this](TReader& r) { Strict = r.ReadBoolean(); },
+            [this](TWriter& w) { w.WriteBoolean(Strict); }, Strict);
+    }
+};
+
 // A nested persistent object: its properties are streamed under dotted names such as
 // "Options.Level".
 class TOptions : public TPersistent {
@@ -41,13 +65,15 @@
     // Starts at 1, the same as the default given in the property list, so a fresh object never
     // writes Level.
     Integer Level = 1;
+    TLimits Limits;
     std::string Label;
 
-    // Built once, on first use, from the inherited list plus two entries; the 1 passed to Int is
-    // Level's default.
+    // Built once, on first use, from the inherited list plus three entries; the 1 passed to Int is
+    // Level's default. Limits comes before Label, so the writer has to return to "Options." after it.
     const TPropList& PublishedProperties() const override {
         static const TPropList props = TPropList::Inherit(TPersistent::PublishedProperties())
                                            .Int<TOptions>("Level", &TOptions::Level, &TOptions::Level, 1)
+                                           .Object<TOptions>("Limits", [](const TOptions& o) { return &o.Limits; })
                                            .Str<TOptions>("Label", &TOptions::Label, &TOptions::Label);
         return props;
     }
@@ -211,6 +237,9 @@
     c.Caption = std::string("a\0b\xFF", 4) + std::string(300, 'x');
     c.Ratio = 0.1;
     c.Options.Level = 7;
+    c.Options.Limits.Max = 300;
+    c.Options.Limits.Unit = "mm";
+    c.Options.Limits.Strict = true;
     c.Options.Label = "nested";
     c.Lines.Add("first");
     c.Lines.Add("");
@@ -228,6 +257,9 @@
     // Ratio is compared exactly, so the float format must round-trip 0.1 without loss.
     EXPECT_EQ(a.Ratio, b.Ratio);
     EXPECT_EQ(a.Options.Level, b.Options.Level);
+    EXPECT_EQ(a.Options.Limits.Max, b.Options.Limits.Max);
+    EXPECT_EQ(a.Options.Limits.Unit, b.Options.Limits.Unit);
+    EXPECT_EQ(a.Options.Limits.Strict, b.Options.Limits.Strict);
     EXPECT_EQ(a.Options.Label, b.Options.Label);
     EXPECT_EQ(a.Lines.Text(), b.Lines.Text());
     EXPECT_EQ(a.Lines.Count(), b.Lines.Count());
@@ -295,6 +327,35 @@
     // "x", then 0 to end the list; Legacy is the bare tag 9, which carries no payload.
     EXPECT_EQ(bytes, Header() + S("Options.Level") + Bytes({2, 3}) + S("Lines.Strings") + Bytes({1, 6}) + S("x") +
                          Bytes({0}) + S("Legacy") + Bytes({9}) + kEnd);
+}
+
+TEST(ComponentStream, ObjectInsideANestedObjectUsesItsWholePath) {
+    TTestComponent c(nullptr);
+    c.SetName("T");
+    c.Options.Level = 3;
+    c.Options.Limits.Max = 5;
+    c.Options.Limits.Unit = "mm";
+    c.Options.Limits.Strict = true;
+    c.Options.Label = "n";
+    c.Lines.Add("x");
+    std::string bytes = Save(c);
+    // Label is back under "Options." after Limits, and Lines is back at the root after Options.
+    EXPECT_EQ(bytes, Header() + S("Options.Level") + Bytes({2, 3}) + S("Options.Limits.Max") + Bytes({2, 5}) +
+                         S("Options.Limits.Unit") + Bytes({6}) + S("mm") + S("Options.Limits.Strict") + Bytes({9}) +
+                         S("Options.Label") + Bytes({6}) + S("n") + S("Lines.Strings") + Bytes({1, 6}) + S("x") +
+                         Bytes({0}) + kEnd);
+    TTestComponent back(nullptr);
+    Load(back, bytes);
+    ExpectSameValues(c, back);
+
+    // A path into Limits assigns that one property and leaves its neighbours as they were.
+    TTestComponent partial(nullptr);
+    partial.Options.Level = 9;
+    partial.Options.Limits.Unit = "kg";
+    Load(partial, Header() + S("Options.Limits.Max") + Bytes({2, 5}) + kEnd);
+    EXPECT_EQ(partial.Options.Limits.Max, 5);
+    EXPECT_EQ(partial.Options.Level, 9);
+    EXPECT_EQ(partial.Options.Limits.Unit, "kg");
 }
 
 TEST(ComponentStream, EnumsAreIdentifiersAndSetsAreIdentifierLists) {
@@ -567,11 +628,14 @@
 TEST(ComponentStream, NamesAndIdentifiersMatchWithoutRegardToCase) {
     TTestComponent c(nullptr);
     // Property names, enum names and set element names are all matched without regard to case.
-    Load(c, Header() + S("count") + Bytes({2, 9}) + S("OPTIONS.level") + Bytes({2, 4}) + S("lines.STRINGS") +
-                Bytes({1, 6}) + S("a") + Bytes({0}) + S("LEGACY") + Bytes({9}) + S("mode") + Bytes({7}) + S("MDSAFE") +
-                S("flags") + Bytes({11}) + S("FLWRITE") + Bytes({0}) + kEnd);
+    Load(c, Header() + S("count") + Bytes({2, 9}) + S("OPTIONS.level") + Bytes({2, 4}) + S("options.LIMITS.max") +
+                Bytes({2, 6}) + S("OPTIONS.limits.STRICT") + Bytes({9}) + S("lines.STRINGS") + Bytes({1, 6}) + S("a") +
+                Bytes({0}) + S("LEGACY") + Bytes({9}) + S("mode") + Bytes({7}) + S("MDSAFE") + S("flags") +
+                Bytes({11}) + S("FLWRITE") + Bytes({0}) + kEnd);
     EXPECT_EQ(c.Count, 9);
     EXPECT_EQ(c.Options.Level, 4);
+    EXPECT_EQ(c.Options.Limits.Max, 6);
+    EXPECT_TRUE(c.Options.Limits.Strict);
     EXPECT_EQ(c.Lines.Text(), "a\r\n");
     EXPECT_TRUE(c.Legacy);
     EXPECT_EQ(c.Mode, TMode::mdSafe);
@@ -714,6 +778,15 @@
         {"unknown set element", S("Flags") + Bytes({11}) + S("flNone") + Bytes({0}) + kEnd, "Invalid stream format"},
         {"unknown tag", S("Big") + Bytes({0x55, 0}) + kEnd, "Invalid stream format"},
         {"value for a nested object", S("Options") + Bytes({2, 1}) + kEnd, "Invalid stream format"},
+        {"value for an object two levels down", S("Options.Limits") + Bytes({2, 1}) + kEnd, "Invalid stream format"},
+        {"integer for a Boolean two levels down", S("Options.Limits.Strict") + Bytes({2, 1}) + kEnd,
+         "Invalid stream format"},
+        {"unknown property two levels down", S("Options.Limits.Bogus") + Bytes({2, 1}) + kEnd,
+         "Property Options.Limits.Bogus does not exist"},
+        {"path through a value two levels down", S("Options.Limits.Max.Bogus") + Bytes({2, 1}) + kEnd,
+         "Property Options.Limits.Max.Bogus does not exist"},
+        {"empty middle part", S("Options..Max") + Bytes({2, 1}) + kEnd, "Property Options..Max does not exist"},
+        {"middle part left out", S("Options.Max") + Bytes({2, 1}) + kEnd, "Property Options.Max does not exist"},
         {"child component", Bytes({0}) + S("TTestComponent") + S("Kid") + kEnd, "Invalid stream format"},
         {"negative long string length", S("Caption") + Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF}) + kEnd,
          "Invalid stream format"},
